The HTTP server's tests never exercise three of its limits: the total number of connections, the number of connections from one address, and the time by which a whole request must have arrived. If one of them stopped working, this suite would still pass. Please cover them against the running server. A connection over either count should be closed unanswered and its operation not run, while the connection holding the place stays open and a later request is served once that place is free. A request that keeps trickling in should be cut off at the request limit, not at the idle limit.

`Server::Limits` has five fields, and three of them matter here: `maxConnections` defaults to 256, `maxPerAddress` to 32 and `requestMs` to 30000. The helpers around `Url` and `Curl` offer no way to change any of these for a test. With the defaults, a test would need dozens of clients or half a minute to reach a limit, so these paths stay unexercised. A mistake in them would go unnoticed, because ordinary requests never come near the defaults.

The first need is a short way to lower a limit on the server that the fixture has already started. I add a `Limit` helper that fetches the server through the wiring, calls `SetLimits` and returns the server, so a test can also watch `Connections()`. `SetLimits` only stores the struct, and the server probably reads it when a connection arrives, so no restart should be needed. Stopping and starting again would also work, but it adds a second bind of the same port for no gain.

For the two counts, one test loops over two `Limits` values, each with one field set to 1 and the rest at their defaults. That way each pass can only trip the limit it is about. The place is held by a `QTcpSocket` in this process that sends nothing. I prefer it to a Python client held by `gotolabel_ret`, because that would bring the movie's resume state into the second pass, and a silent socket needs no operation at all. The default idle limit of 10000 ms leaves it plenty of time.

Take one held connection and a curl request for `/?set&over&1`. With the default limits the second connection is well within both counts, so the operation would run and `over` would become 1. With either count at 1, curl should end with a nonzero exit code and `over` should stay unset. I do not pin one exit code, since a closed connection can reach curl as an empty reply or as a reset, depending on timing. Code 28 is excluded because it means curl gave up at its own time limit, which would hide a server that keeps the connection open without answering.

The test must also show that the limit counts live connections and that refusing one does not disturb the other. So the held socket must still be connected after the refusal. After it is aborted and `Connections()` is back to 0, a `get` of `over` must receive the ordinary 200 with an empty body. Each pass starts by waiting for a count of 0, because the connection from the previous pass's last curl may still be closing and would otherwise take the only place.

For the request limit, a client has to be slow without being silent. The Python script sends an unfinished header and then one more byte about every 0.1 s, until the socket becomes readable, a send fails, or 10 s have passed. It prints the elapsed seconds. Readability covers both a plain close and an answer followed by a close. The `OSError` handler covers a reset, which is likely when bytes are still on their way as the server closes. The test therefore pins when the request ends and does not claim how.

With `idleMs` at 1000 and `requestMs` at 2500, the script should print about 2.5. If the request limit did nothing, it would print about 10, which fails the bound below 8.0. If the idle timer ignored arriving bytes, it would print about 1.0, which fails the bound of at least 1.5. The wide gaps on both sides leave room for coarse timers and a loaded machine. The unfinished request carries a `set` of `a`, so the test also checks that a request cut off midway does not run.

The only supporting pieces are the `QTcpSocket` include and a using-declaration for `Server`, which keeps the `Limits` type short. Qt's network classes already come in through the fixture, so no new library is involved.

@@ -2,11 +2,14 @@
 // 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <QTcpSocket>
+
 #include "net/httpserver/http_server.h"
 #include "net_fixture.h"
 
 namespace {
 
+using lf::net::httpserver::Server;
 using lf::player::PlayerEvent;
 using lf::testing::Child;
 using lf::testing::NetBridge;
@@ -21,6 +24,12 @@
   }
   QString Url(const std::string& query) {
     return QString::fromStdString("http://127.0.0.1:" + std::to_string(port_) + query);
+  }
+  // Puts `limits` in force on the running server and returns it.
+  Server& Limit(const Server::Limits& limits) {
+    Server& server = net_.headless.wiring.Families().HttpServer().HttpServer();
+    server.SetLimits(limits);
+    return server;
   }
   // curl's whole answer (-i: status line and headers too).
   std::string Curl(const QStringList& args) {
@@ -165,6 +174,30 @@
   EXPECT_EQ(raw.Output(), "b'Space Game\\r\\n'\n");
 }
 
+// A silent connection holds the single place: the next one is closed unanswered, and a later one is
+// served once the place is free.
+TEST_F(HttpServer, ConnectionsOverALimitAreClosedUnanswered) {
+  Server::Limits total, perAddress;
+  total.maxConnections = 1;
+  perAddress.maxPerAddress = 1;
+  for (const Server::Limits& limits : {total, perAddress}) {
+    SCOPED_TRACE("maxConnections " + std::to_string(limits.maxConnections));
+    Server& server = Limit(limits);
+    ASSERT_TRUE(lf::testing::PumpUntil([&] { return server.Connections() == 0; }));
+    QTcpSocket held;
+    held.connectToHost(QHostAddress::LocalHost, server.Port());
+    ASSERT_TRUE(lf::testing::PumpUntil([&] { return server.Connections() == 1; }));
+    Child extra("curl", {"-s", "--max-time", "10", Url("/?set&over&1")});
+    const int code = extra.Finish();
+    EXPECT_TRUE(code > 0 && code != 28) << code;  // 28: curl's own time limit
+    EXPECT_EQ(net_.Var("over"), std::nullopt);
+    EXPECT_EQ(held.state(), QAbstractSocket::ConnectedState);
+    held.abort();
+    ASSERT_TRUE(lf::testing::PumpUntil([&] { return server.Connections() == 0; }));
+    EXPECT_EQ(Curl({Url("/?get&over")}), Ok(""));
+  }
+}
+
 // A 70000-byte form body is refused with 413 and a 9000-byte header with 431; neither request runs
 // its set.
 TEST_F(HttpServer, OversizedRequestsAreRefused) {
@@ -173,6 +206,33 @@
             "HTTP/1.1 413 Payload Too Large\r\n");
   EXPECT_EQ(Curl({"-H", QString::fromStdString("X-Big: " + big.substr(0, 9000)), Url("/?set&a&1")}).substr(0, 46),
             "HTTP/1.1 431 Request Header Fields Too Large\r\n");
+  EXPECT_EQ(net_.Var("a"), std::nullopt);
+}
+
+// A request that trickles in is never silent for the idle limit, yet ends at the request limit.
+TEST_F(HttpServer, ATricklingRequestIsCutOffAtTheRequestLimit) {
+  Server::Limits limits;
+  limits.idleMs = 1000;
+  limits.requestMs = 2500;
+  Limit(limits);
+  // Prints the seconds until the server ended the connection, or about 10 when it did not.
+  Child trickling("python3", {"-c", R"(
+import select, socket, sys, time
+s = socket.create_connection(("127.0.0.1", int(sys.argv[1])), timeout=10)
+s.sendall(b"GET /?set&a&1 HTTP/1.1\r\nX-Slow: ")
+start = time.monotonic()
+try:
+    while time.monotonic() - start < 10:
+        s.sendall(b"x")
+        if select.select([s], [], [], 0.1)[0]: break
+except OSError: pass
+print(round(time.monotonic() - start, 1))
+)",
+                              QString::number(port_)});
+  ASSERT_EQ(trickling.Finish(), 0);
+  const double waited = std::stod(trickling.Output());
+  EXPECT_GE(waited, 1.5);
+  EXPECT_LT(waited, 8.0);
   EXPECT_EQ(net_.Var("a"), std::nullopt);
 }
 
